The contact totals test checks that totals kept from an earlier look catch up once the history grows, but only for the filter that takes in every session, and only when the earlier look had finished. The Progress window also filters by mode and contest type, and a contact can be logged while slices are still unread. Please cover growth for each filter the test already lists, from both a finished look and one barely begun. Also check that the fraction read does not drop during a gather and is whole at the end.

The growth part of this test works with a single `ContactTotals` built with the empty filter and slices of 100 rows. It gathers that object to the end, logs one new session with one contact, gathers again, and compares the result with the direct queries. The slicing part above it loops over five filters: the empty one, Run, S&P, contest type 0, and Run with contest type 0. The catch-up case never uses the other four.

That matters because catching up under a filter is a different job from catching up without one. `ContactTotals` remembers how far it has read by row id, while the filter depends on the session a contact belongs to. A mistake in the later look, such as counting a new row without checking its session, would leave the empty filter's totals correct and spoil only the filtered ones. The present checks would still pass.

The second gap is timing. The Progress window reads in slices so that the program keeps running between them, so a contact can well be logged when a gather is only partly done. Today the new session is always logged after `gather_slice_by_slice` has finished, so totals with slices still unread are never combined with new rows.

The simplest approach is to keep the one new session the test already logs and prepare more totals before it. For each filter I build two objects. One goes into `kept`, uses slices of 100 and is gathered to the end. The other goes into `begun`, uses slices of 7 and gets a single `gather(db, 0)`, which must return false because rows remain. After the session is logged, one loop brings both up to date and compares each with the direct queries. A separate test would need the store and the sample history set up again for no extra coverage, so I stay inside this one.

The logged contact makes a good probe. Its session is set to `kModeRun`, and its contest type stays at the default of 0, so four of the five filters should take it in and the S&P filter should not. With the empty filter, the present lines expect `most_queried(1)` to give `ZZ9ZZ`, which has 50 queries. With `{kModeSnp, -1}` they check nothing after the growth. The new lines expect `ZZ9ZZ` to come first exactly when `filter.mode != kModeSnp`, so the S&P totals must end with some other call at the top. `ZZ9ZZ` already heads the unfiltered list, and narrowing the sessions can only lower the other calls' counts, so it must also head the three narrower filters that include its session.

For the totals that are only begun, I need to be careful about what a true result from `gather` promises. It says every row is in, but the class also speaks of the rows known at the last look. I have not confirmed whether a gather already under way looks for newer rows before each slice. So the test gathers `begun[i]` to the end and then gathers it once more. That second round may take at most 2 calls, since at most one new contact and one new wrong entry can be left, and both fit in slices of 7. The comparison after it holds under either behaviour, yet still fails if a new row is lost or counted twice. The `kept` totals keep the existing limit of 2 calls, now for each filter.

The helper is also the right place to say more about `fraction()`. At present it checks only that the value is below 1.0 while slices remain. A value stuck at 0, or one that jumps back from 0.6 to 0.4, passes that check, although a progress display would look wrong. I keep the previous value in `before`, require each new one to be at least as large, and require 1.0 once `gather` returns true. The 0.4 after 0.6 then fails. The history does not change inside the helper, so the set of rows being measured is fixed and the fraction has no reason to fall. I do not require a strict rise, because the class makes no such promise. A value stuck at 0 is caught by the check at the end.

With two loops over the filters after the slicing loop, a failure has to say which filter it belongs to. The slicing loop already builds such a message inline, so I move its text into `named` and use it in all three loops. The wording of the trace stays the same. The vectors need `<vector>`, and `emplace_back` returning a reference is C++17, which the program's headers already require through `std::optional`.

What the test should pin down is that growth gives the same totals as a fresh query for each listed filter, whether the earlier look was complete or had read only its first slice. The old expectations all remain: the empty filter is the first entry in `filters`, so its catch-up limit, its comparison and its `ZZ9ZZ` check are still made. I leave an empty history out, because what the seconds list holds with no contacts is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "contest/simulator_state.h"
 #include "app/history/history_queries.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Gathers with no time to spare, one slice per call, and counts the calls.
+// Gathers with no time to spare, one slice per call, and counts the calls. The
+// fraction read does not fall back on the way, and is whole at the end.
 int gather_slice_by_slice(ContactTotals& totals, const QSqlDatabase& db) {
     int calls = 1;
+    double before = 0;
     while (!totals.gather(db, 0)) {
         EXPECT_LT(totals.fraction(), 1.0);
+        EXPECT_GE(totals.fraction(), before);
+        before = totals.fraction();
         ++calls;
     }
+    EXPECT_DOUBLE_EQ(totals.fraction(), 1.0);
     return calls;
 }
 
@@ -38,6 +44,11 @@
     EXPECT_EQ(totals.seconds(), seconds_per_contact(db, filter));
     EXPECT_EQ(totals.misses(), miscopied_characters(db, filter));
     EXPECT_EQ(totals.most_queried(10), most_queried_calls(db, filter, 10));
+}
+
+// The filter a failed check was for.
+testing::Message named(const HistoryFilter& filter) {
+    return testing::Message() << "mode " << filter.mode << ", contest " << filter.contest_type;
 }
 
 TEST(ContactTotals, SlicesComeToWhatOneQueryGives) {
@@ -50,8 +61,7 @@
     const QSqlDatabase db = store.database();
     const HistoryFilter filters[] = {{}, {kModeRun, -1}, {kModeSnp, -1}, {-1, 0}, {kModeRun, 0}};
     for (const HistoryFilter& filter : filters) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << filter.mode << ", contest " << filter.contest_type);
+        SCOPED_TRACE(named(filter));
         for (const qint64 slice : {qint64(7), qint64(100), ContactTotals::kSliceRows}) {
             ContactTotals totals(filter, slice);
             const int calls = gather_slice_by_slice(totals, db);
@@ -64,9 +74,15 @@
     EXPECT_FALSE(miscopied_characters(db, {}).isEmpty()) << "the history has misses to count";
     EXPECT_FALSE(most_queried_calls(db, {}, 10).isEmpty());
 
-    // The history grows: the totals kept catch up with the new rows alone.
-    ContactTotals totals({}, 100);
-    gather_slice_by_slice(totals, db);
+    // The history grows: the totals kept catch up with the new rows alone, and those
+    // with slices still to read come to count the new rows too, whatever the filter.
+    std::vector<ContactTotals> kept;
+    std::vector<ContactTotals> begun;
+    for (const HistoryFilter& filter : filters) {
+        SCOPED_TRACE(named(filter));
+        gather_slice_by_slice(kept.emplace_back(filter, 100), db);
+        EXPECT_FALSE(begun.emplace_back(filter, 7).gather(db, 0)) << "slices are left to read";
+    }
     SessionRecord s;
     s.start = s.end = 46200.5;
     s.mode = kModeRun;
@@ -79,9 +95,20 @@
     c.call_queries = 50;
     c.wrong_entries = {{EntryPart::kCall, u"ZZ9Z", u"ZZ9ZZ"}};
     store.contact_logged(s, c);
-    EXPECT_LE(gather_slice_by_slice(totals, db), 2);
-    expect_as_one_query(totals, db, {});
-    EXPECT_EQ(totals.most_queried(1).value(0).call, QStringLiteral("ZZ9ZZ"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const HistoryFilter& filter = filters[i];
+        SCOPED_TRACE(named(filter));
+        EXPECT_LE(gather_slice_by_slice(kept[i], db), 2);
+        expect_as_one_query(kept[i], db, filter);
+        // The new contact is a Run one: it heads the calls except under the S&P filter.
+        const QString first = kept[i].most_queried(1).value(0).call;
+        EXPECT_EQ(first == QStringLiteral("ZZ9ZZ"), filter.mode != kModeSnp)
+            << first.toStdString();
+        // This look may end at the rows known when it began; the next has the rest.
+        gather_slice_by_slice(begun[i], db);
+        EXPECT_LE(gather_slice_by_slice(begun[i], db), 2);
+        expect_as_one_query(begun[i], db, filter);
+    }
 }
 
 }  // namespace
